The uninstall stage tests cover the user who presses Cancel and confirms, but not the user who presses Cancel, is asked, and answers No. Nothing here would notice if a declined Cancel left the product half registered, with a copied record but no usable uninstall entry. Please cover that answer with both uninstall options on. The installation goes on, and the record, registry entries, shared file count and shortcut are checked against the values expected of an undisturbed run. The confirmed case should also show that nothing is left listed for the roll-back. Existing checks must stay as strict as they are.

The stage has one moment at which the user can still back out, just after the uninstall record is copied. The existing test for that moment scripts the host with `abortAnswers = {true}`, so it pins only the Yes answer: one question, `InstallRunning` false, no registry key created and no shell call. The other answer has no test of its own here.

That gap matters because No is the easier answer to get wrong unnoticed. If the stage treated any pending Cancel as a reason to stop, the Yes test would still pass, since stopping is exactly what it expects. The user who chose to continue would then have a copied record, but no entry in the system's list of installed programs and no shortcut to the uninstaller.

The contract is clear enough to test against. `CancelPoint` in `InstallRun` clears the request and gives false on No, while Yes ends the installation, and the stage is documented to stop only when the user abandons. After a No, I therefore expect `CancelRequested` to be false, `InstallRunning` to be still true, and everything the stage normally writes to be in place.

"Everything" is the awkward part. The values for the first uninstall option are spelled out inside the `if (first)` branch of the table test: display name, both uninstall strings, version, publisher, icon, location, size, the two flags and the record type's association. A new test could copy these expectations, but two copies of the same two dozen lines would drift apart the first time a registry value changes.

A weaker alternative is to check only `DisplayName` and the shortcut after the No. That would catch a stage that stops entirely, but not one that goes on and skips part of the work. I prefer to move the existing expectations into a fixture member, `ExpectUninstallerEntries`, and call it from both tests. The table test keeps the same comparisons with the same expected values, and its `else` branch stays where it is.

Another alternative is to add a Cancel column to the table itself. Its cases describe combinations of options and the program folder, and a column for the user's answer would add more conditions to expectations that already depend on `first` and `second`. It would also raise the question of whether the user is asked at all when there is no record to copy, which these lines do not settle. A separate test with both options on uses the same options as the Yes test, where exactly one question is already established.

The size check brings a dependency with it. `EstimatedSize` is expected to be the bytes `"\3\0\0\0"`, which holds only when the session lists the files that the table test prepares. Those are a 2000-byte program and a 49-byte shared library, plus the uninstaller, which is not counted, and a path that does not exist. The first two add up to 2049 bytes, one more than two KiB, so the value rounds up to 3. A session without those files could not be expected to give 3.

For that reason the file preparation moves into the fixture too, as `WriteProductFiles`, which takes the session and fills its `WrittenFiles`. The comment on `ExpectUninstallerEntries` says that it assumes those files, because calling it without them would fail on the size in a puzzling way. The table test calls the same helper at the point where it prepared the files before, so each of its cases sees the same four paths and the same contents.

Take the options `{"1", "1"}` with Cancel pressed. With the script `{true}`, the present test ends with the record copied and `KeysCreated()` at 0. With the script `{false}`, the new test also expects one question of kind `"abort"`, but then the full list entry, a `RecordHash` equal to the digest of the record bytes, a count of `"\1\0\0\0"` for the shared library, and one shell link. Today no test here compares the outcome of the second script with anything.

A stage that wrongly stopped on No would fail the new test in several places at once: `DisplayName` would read `<missing>`, and the number of shell calls would be 0 instead of 1. I make the number of questions and the number of shell calls fatal assertions, because the following lines index into `host.questions` and `shell.calls`. A wrong number then gives a readable failure rather than an access outside the vector. Reading the copied record is fatal as well, as in the Yes test.

For the shared library I read the value directly and compare only its data, without asserting its registry type. The `Data` helper would check a type as well, and I have no firm basis here for what that type should be. The data alone is enough to show that the count was made once after the declined Cancel.

The shortcut checks in the new test are deliberately shorter than a complete description of the link. They cover its path, target and arguments, the `UnInstallFileLink` value, and the one entry in `InstalledFileList`. Those show that the link exists, that it opens the right record, and that the roll-back would know about it. The spelling differs on purpose between `.Lnk` for the file and `.lnk` for the registry value. The new test expects both as the stage is already expected to write them, so neither should be normalised.

The Yes test gains one expectation of its own: `InstalledFileList` is empty. It already establishes that no shortcut is made, but a path noted before the Cancel question would escape it, since that list is kept apart from both the shell calls and the registry. The roll-back reads this list, so an abandoned run should not leave a shortcut there that was never created.

Finally, the comment at the top of the file speaks only of combinations of options, so it should mention Cancel with either answer too. No program code has to change, since the new expectations follow from the documented behaviour of the stage and of `CancelPoint`. The test should still be run against the real stage, because the order of its steps after the question is something I infer from that documentation rather than from its implementation.

@@ -1,5 +1,5 @@
 // The uninstall record, the registry entries for the uninstaller and the uninstall shortcut,
-// for every combination of the project's uninstall options.
+// for every combination of the project's uninstall options, and after Cancel with either answer.
 #include "engine/stages/UninstallStage.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,45 @@
   }
 
   static std::string Text(const std::string& text) { return text + '\0'; }
+
+  // Files this run wrote: the product's own, a shared one, and the uninstaller (not counted).
+  void WriteProductFiles(SetupSession& s) {
+    dir.MakeFolder("WINDOWS\\system32");
+    dir.WriteFile("Demo\\a.exe", std::string(2000, 'a'));
+    dir.WriteFile("WINDOWS\\system32\\x.dll", std::string(49, 'x'));
+    dir.WriteFile("WINDOWS\\Tarn-UnInstall.exe", std::string(5000, 'u'));
+    s.WrittenFiles = {dir.Path("Demo\\a.exe"), dir.Path("WINDOWS\\system32\\x.dll"), uninstaller,
+                      dir.Path("Demo\\gone.exe")};
+  }
+
+  // What the first option registers, given the files of WriteProductFiles: the entry in the
+  // system's list and the record type's association with the uninstaller.
+  void ExpectUninstallerEntries() const {
+    const RootKey lm = RootKey::LocalMachine, cr = RootKey::ClassesRoot;
+    EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayName"), Text("Demo 1.5"));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "UninstallString"), Text(uninstaller + " " + record));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "QuietUninstallString"),
+              Text("\"" + uninstaller + "\" /S " + record));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayVersion"), Text("1.5"));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "Publisher"), Text("Acme"));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayIcon"), Text(uninstaller + ",0"));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "InstallLocation"), Text(dir.Path("Demo")));
+    // 2049 bytes written by this run: three KiB, rounded up.
+    EXPECT_EQ(Data(lm, kUninstallEntry, "EstimatedSize", RegistryValueType::Dword),
+              std::string("\3\0\0\0", 4));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "NoModify", RegistryValueType::Dword),
+              std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Data(lm, kUninstallEntry, "NoRepair", RegistryValueType::Dword),
+              std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Data(cr, ".UCIP", ""), Text("TarnUnInstall"));
+    EXPECT_EQ(Data(cr, "TarnUnInstall", ""), Text("Uninstall File"));
+    EXPECT_EQ(Data(cr, "TarnUnInstall\\DefaultIcon", ""), Text(uninstaller + ",0"));
+    EXPECT_TRUE(registry.HasKey(cr, "TarnUnInstall\\Shell"));
+    EXPECT_EQ(Data(cr, "TarnUnInstall\\Shell", ""), "<missing>");
+    EXPECT_EQ(Data(cr, "TarnUnInstall\\Shell\\Open", ""), Text(""));
+    EXPECT_EQ(Data(cr, "TarnUnInstall\\Shell\\Open\\Command", "", RegistryValueType::ExpandString),
+              Text("\"" + uninstaller + "\" %1"));
+  }
 
   const std::string kLanguage = "ProjectName=Demo 1.5\r\nUnInstallDesc=Uninstall \r\n";
   std::string uninstaller;
@@ -109,13 +148,7 @@
     if (!c.programFolder) s->ProgramFolderPath.clear();
     const bool first = c.options.first && *c.options.first != "0";
     const bool second = c.options.first && c.options.second != "0";
-    // Files this run wrote: the product's own, a shared one, and the uninstaller (not counted).
-    dir.MakeFolder("WINDOWS\\system32");
-    dir.WriteFile("Demo\\a.exe", std::string(2000, 'a'));
-    dir.WriteFile("WINDOWS\\system32\\x.dll", std::string(49, 'x'));
-    dir.WriteFile("WINDOWS\\Tarn-UnInstall.exe", std::string(5000, 'u'));
-    s->WrittenFiles = {dir.Path("Demo\\a.exe"), dir.Path("WINDOWS\\system32\\x.dll"), uninstaller,
-                       dir.Path("Demo\\gone.exe")};
+    WriteProductFiles(*s);
     test::ScriptedInstallHost host;
     InstallRun run(*s, host);
 
@@ -130,30 +163,7 @@
 
     const RootKey lm = RootKey::LocalMachine, cr = RootKey::ClassesRoot;
     if (first) {
-      EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayName"), Text("Demo 1.5"));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "UninstallString"), Text(uninstaller + " " + record));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "QuietUninstallString"),
-                Text("\"" + uninstaller + "\" /S " + record));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayVersion"), Text("1.5"));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "Publisher"), Text("Acme"));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "DisplayIcon"), Text(uninstaller + ",0"));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "InstallLocation"), Text(dir.Path("Demo")));
-      // 2049 bytes written by this run: three KiB, rounded up.
-      EXPECT_EQ(Data(lm, kUninstallEntry, "EstimatedSize", RegistryValueType::Dword),
-                std::string("\3\0\0\0", 4));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "NoModify", RegistryValueType::Dword),
-                std::string("\1\0\0\0", 4));
-      EXPECT_EQ(Data(lm, kUninstallEntry, "NoRepair", RegistryValueType::Dword),
-                std::string("\1\0\0\0", 4));
-      EXPECT_EQ(Data(cr, ".UCIP", ""), Text("TarnUnInstall"));
-      EXPECT_EQ(Data(cr, "TarnUnInstall", ""), Text("Uninstall File"));
-      EXPECT_EQ(Data(cr, "TarnUnInstall\\DefaultIcon", ""), Text(uninstaller + ",0"));
-      EXPECT_TRUE(registry.HasKey(cr, "TarnUnInstall\\Shell"));
-      EXPECT_EQ(Data(cr, "TarnUnInstall\\Shell", ""), "<missing>");
-      EXPECT_EQ(Data(cr, "TarnUnInstall\\Shell\\Open", ""), Text(""));
-      EXPECT_EQ(
-          Data(cr, "TarnUnInstall\\Shell\\Open\\Command", "", RegistryValueType::ExpandString),
-          Text("\"" + uninstaller + "\" %1"));
+      ExpectUninstallerEntries();
     } else {
       EXPECT_FALSE(registry.HasKey(lm, kUninstallEntry));
       EXPECT_FALSE(registry.HasKey(cr, ".UCIP"));
@@ -198,6 +208,43 @@
   }
 }
 
+TEST_F(UninstallRegistrationTest, CancelAnsweredNoStillRegistersEverything) {
+  auto s = MakeSession({"1", "1"}, kLanguage);
+  WriteProductFiles(*s);
+  test::ScriptedInstallHost host;
+  host.abortAnswers = {false};
+  s->CancelRequested = true;
+  InstallRun run(*s, host);
+
+  RunUninstallStage(run);
+
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].kind, "abort");
+  EXPECT_FALSE(s->CancelRequested);
+  EXPECT_TRUE(s->InstallRunning);
+  std::string copied;
+  ASSERT_TRUE(dir.ReadFile("Demo\\TarnUninstall Demo 1.5.UCIP", copied));
+  EXPECT_EQ(copied, kRecordBytes);
+
+  ExpectUninstallerEntries();
+  const RootKey lm = RootKey::LocalMachine;
+  EXPECT_EQ(Data(lm, kVersionKey, "RecordHash"), Text(digest::Sha256Hex(kRecordBytes)));
+  const auto count =
+      registry.GetValue(lm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                        dir.Path("WINDOWS\\system32\\x.dll"));
+  EXPECT_EQ(count ? count->data : "<missing>", std::string("\1\0\0\0", 4));
+  EXPECT_EQ(Data(lm, kVersionKey, "UnInstallFileLink"),
+            Text(kProgramFolder + "Uninstall Demo 1.5.lnk"));
+
+  const std::string linkPath = kProgramFolder + "Uninstall Demo 1.5.Lnk";
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].path, linkPath);
+  EXPECT_EQ(shell.calls[0].link.target, uninstaller);
+  EXPECT_EQ(shell.calls[0].link.arguments, record);
+  EXPECT_EQ(s->Project.InstalledFileList, std::vector<std::string>{linkPath});
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 TEST_F(UninstallRegistrationTest, AbandonedAfterTheCopyWritesNothingMore) {
   auto s = MakeSession({"1", "1"}, kLanguage);
   test::ScriptedInstallHost host;
@@ -214,6 +261,7 @@
   EXPECT_FALSE(s->InstallRunning);
   EXPECT_EQ(registry.KeysCreated(), 0);
   EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(s->Project.InstalledFileList.empty());
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
